The typed plug-in methods pack their argument words by hand, and nothing compares how many they pass with what ExportTable says the export takes. A method that passes one word too few still builds, and the plug-in then reads whatever lies next on the stack. The order of the table rows is likewise promised only by a comment. We want the build to fail when a typed method passes the wrong number of words, or when a row is missing or out of order. Every method must keep its signature, the words it sends and its result.

Each typed method builds a braced list of 32-bit words and hands it to Call. Description sends one word, GetStrings and GetData send two, SetVariables sends five, and NeedEnd and GetMethod send none. ExportTable holds the same facts as byte counts: 4, 8, 8, 20, 0 and 0. The two descriptions agree today, but only because someone kept them in step. The compiler accepts a list of any length for any export.

The check at run time does not close this gap. Call compares what the probe saw with ExportTable, and what the probe sees is the number of bytes that the plug-in removes. A stdcall function removes its own fixed count, whatever the caller pushed. Suppose GetStrings lost its second word: the host would pass 4 bytes, the plug-in would remove 8, and 8 is what the row says. The call would probably count as clean while the plug-in read a stray stack word as its second argument. CallViolations is meant to judge the plug-in, so a mistake on the host's side should be caught somewhere else.

That place is the compiler, because both numbers are fixed before the program runs. I want one function template that takes the export as a template argument and the method's arguments as a parameter pack. It can assert that the size of the pack times four equals ArgumentBytes of that row, and then convert each argument with Word and forward the list to Call. A run-time comparison inside Call would be the alternative. It would report the error only once the faulty method is used, and it would either mix host mistakes into CallViolations or need a new way to report them.

For the assertion to read the table, the table must be usable in constant expressions. A plain const array of a struct is not, even when its initialiser is all literals, so the definition becomes constexpr. The header already declares ExportTable as extern const, and that earlier declaration keeps external linkage for the constexpr definition. Other files that read the table therefore still link against the same array. The rows themselves do not change.

The count check relies on each row standing at its own TExport index, which is only stated in a comment. It would notice some swaps, such as DisposeStrings with SetVariables, since 4 and 20 differ. It would not notice GetStrings swapped with GetData, because both rows say 8. The ordinals tell them apart: they run from 1 to 7 in enumeration order, so row i must hold ordinal i + 1. With those two rows swapped, index 3 holds ordinal 5 where 4 is due, and a static_assert over all rows fails. A forgotten last row is zero-initialised, so its ordinal is 0 and it fails too. I write the walk over the rows as a recursive constexpr function with a single return, which even C++11 accepts.

Word takes only a pointer today, which is why size and position are cast at the call while a, b and c go in bare. With overloads for int32_t and uint32_t, the template can treat every argument alike and those casts leave the methods. Overload resolution also helps here: a 64-bit integer converts equally well to either 32-bit type, so it is ambiguous and does not compile. Without that, a value that needs two words could be counted as one.

The words sent stay the same. GetStrings(3) passes 3 and 0 under the present lines and under the new ones, which is 8 bytes against a row of 8. SetVariables with a size of -1 still sends 0xFFFFFFFF as its second word. For NeedEnd the pack is empty, 0 equals 0, and Call receives an empty list as before. The results are also read as they are now: NeedEnd masks with 0xFF, GetMethod narrows to uint8_t, and GetStrings casts to a list pointer. If GetStrings forgot ignored, the new lines would compare 4 with 8 and the build would stop.

The check covers number and width, not meaning: two words in the wrong order would still pass. Call keeps its signature, because the probing tool and a plug-in test call it directly with their own lists and a TCallCheck. One detail of syntax needs care. The methods hide the enumerators of the same name, so the template argument has to be written with the leading ::, directly after the opening angle bracket. C++11 reads that sequence correctly, and the code already depends on C++11.

The new checks act during the build, so a successful build is their main test. At run time, a test should call each typed method on a loaded plug-in and expect CallViolations to stay 0, along with the usual results. It is also worth having one test file read ExportTable, so that a loss of external linkage would show up as a link error.

@@ -1,19 +1,41 @@
 /*
  * Loads a plug-in, finds its exports and calls them through CallStdcall with each argument passed
- * as a 32-bit word. The typed methods pack their arguments for Call, which compares what the probe
- * saw with ExportTable. A successful Load has to come before them, since Call takes its address
- * from ByName.
+ * as a 32-bit word. The typed methods pack their arguments through CallPacked, which compares their
+ * number with ExportTable while compiling; Call then compares what the probe saw with the same
+ * table. A successful Load has to come before them, since Call takes its address from ByName.
  */
 #include "HostPlugin.h"
 
 // Rows stand in the order of TExport, which indexes them. SetVariables, for one, takes five words,
-// hence 20 bytes.
-const TExportInfo ExportTable[ExportCount] = {
+// hence 20 bytes. The table is constexpr so that the checks below can read it while compiling; the
+// extern declaration in the header still gives it external linkage.
+constexpr TExportInfo ExportTable[ExportCount] = {
     {"Description", 1, 4}, {"NeedEnd", 2, 0},       {"DisposeStrings", 3, 4}, {"GetStrings", 4, 8},
     {"GetData", 5, 8},     {"SetVariables", 6, 20}, {"GetMethod", 7, 0},
 };
 
+// The ordinals run from 1 in the order of TExport, so a row that is missing or out of place shows
+// in its ordinal.
+static constexpr bool RowsInOrder(int row) {
+  return row == ExportCount || (ExportTable[row].Ordinal == row + 1 && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "ExportTable rows stand in the order of TExport");
+
+// The one word in which an argument crosses. A 64-bit integer is ambiguous between the last two, so
+// it does not compile.
 static uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+static uint32_t Word(int32_t n) { return static_cast<uint32_t>(n); }
+static uint32_t Word(uint32_t n) { return n; }
+
+// Calls the export with each argument packed as one word. A wrong number of words has to be caught
+// here: the plug-in removes its own fixed count of bytes whatever the host passed, so the probe
+// would not notice.
+template <TExport Which, typename... TArguments>
+static uint32_t CallPacked(THostPlugin& plugin, TArguments... arguments) {
+  static_assert(static_cast<int32_t>(sizeof...(TArguments) * sizeof(uint32_t)) == ExportTable[Which].ArgumentBytes,
+                "the words passed fill the export's argument bytes");
+  return plugin.Call(Which, {Word(arguments)...});
+}
 
 bool THostPlugin::Load(const std::string& path) {
   Module = LoadLibraryA(path.c_str());
@@ -52,25 +74,25 @@
 }
 
 // The :: picks the TExport value, which the method of the same name hides here.
-void THostPlugin::Description(HostString* variable) { Call(::Description, {Word(variable)}); }
+void THostPlugin::Description(HostString* variable) { CallPacked<::Description>(*this, variable); }
 // A one-byte result comes back in AL; the upper bits of the register may hold anything, so they
 // are masked off.
-bool THostPlugin::NeedEnd() { return (Call(::NeedEnd, {}) & 0xFF) != 0; }
-uint8_t THostPlugin::GetMethod() { return static_cast<uint8_t>(Call(::GetMethod, {})); }
+bool THostPlugin::NeedEnd() { return (CallPacked<::NeedEnd>(*this) & 0xFF) != 0; }
+uint8_t THostPlugin::GetMethod() { return static_cast<uint8_t>(CallPacked<::GetMethod>(*this)); }
 
 void THostPlugin::SetVariables(const void* data, int32_t size, uint32_t a, uint32_t b, uint32_t c) {
-  Call(::SetVariables, {Word(data), static_cast<uint32_t>(size), a, b, c});
+  CallPacked<::SetVariables>(*this, data, size, a, b, c);
 }
 
 TTextStringList* THostPlugin::GetStrings(int32_t position, uint32_t ignored) {
-  return reinterpret_cast<TTextStringList*>(Call(::GetStrings, {static_cast<uint32_t>(position), ignored}));
+  return reinterpret_cast<TTextStringList*>(CallPacked<::GetStrings>(*this, position, ignored));
 }
 
 void THostPlugin::GetData(HostString* variable, const TTextStringList* list) {
-  Call(::GetData, {Word(variable), Word(list)});
+  CallPacked<::GetData>(*this, variable, list);
 }
 
-void THostPlugin::DisposeStrings(TTextStringList* list) { Call(::DisposeStrings, {Word(list)}); }
+void THostPlugin::DisposeStrings(TTextStringList* list) { CallPacked<::DisposeStrings>(*this, list); }
 
 std::string ProgramFolder() {
   char path[MAX_PATH];
